The recorder form tests say little about recording itself. The one recording they make contains no samples, so nothing shows that captured audio reaches the WAV file. The line list and the volume slider are checked for being enabled during a recording, but not for having any effect on the capture. Whether the score plays along is not tested at all. Please cover these three points through the real widgets: delivered audio is in the file after the stop, a line and volume change during a recording reaches the capture, and playback starts and stops with the recording.

The form test with the start and the stop goes through a whole recording, but an empty one. Its last check expects `form.wav` to be 46 bytes long, and the comment above that check says why: no buffer was queued. This proves that a file is created and closed with its header. It says nothing about audio, so a form whose model ignored each captured buffer would still satisfy that check.

The second gap is in the middle of the same test. While the form records, it expects `cboRecLine`, `sldVol` and `frmEffects` to be enabled. An enabled widget with a missing signal connection looks the same to `isEnabled()`. The reason to leave the line list and the volume usable is that the user can change them during the recording, so the test should make such a change and ask the capture what it received.

The third gap concerns the playback. `TearDown` calls `ResetRecorderHooks()`, but no test wires the hooks. The recorder is meant to press the smooth-play button on start and on stop, so the score plays while it records. That behaviour can be observed from the form with two small lambdas.

The scripted capture offers what the first two points need. `ScopedAudioCapture` exposes the double that the form's model obtained, and that double accepts queued buffers, delivers them on request and reports the selected line and its volume. No device, sleep or event loop is necessary, so the new checks stay as deterministic as the present ones.

For the file I add a separate test instead of queuing buffers in the existing one. The 46-byte check for an empty recording is useful by itself, because it fixes the header size, and I want to keep it as it is. The new test can then rely on that figure and expect the header plus the data.

The amount of data depends on the output format that the encoder uses by default, and I do not want to hard-code that format here. I queue two identical buffers, read `DataBytes()` from the encoder after the first delivery, require it to be greater than zero, and require exactly twice that amount after the second. After the stop, the file must be 46 bytes plus that doubled amount. This catches a dropped buffer, a buffer written twice and a file that disagrees with the encoder's count, whatever the format is.

With numbers, the capture's default buffer is 10240 bytes, which is 5120 values of 16 bits. If the output is 16-bit with the same channels as the capture, the encoder reports 10240 bytes after the first delivery and 20480 after the second, and the closed file has 20526 bytes. The present test only ever sees the 46-byte file. With an 8-bit output the amounts would be halved, and the relations in the test would still hold.

The buffer length comes from `BufferSize()` and not from a literal, because the double expects a whole buffer and the model is free to choose another size. The queued value is a constant 1000. The content of the samples is not compared, since an output format other than 16 bits would change it. The test is therefore about quantity, and exact sample values probably belong to tests of the encoder.

For the line and the volume I extend the existing test at the point where it already claims that the controls are usable. The line is chosen by emitting `activated(1)`, in the same way as the test already chooses the device. The volume needs more care, because I do not want to depend on whether the form listens to `sliderMoved` or to `valueChanged`. Setting the slider down, moving its position and releasing it emits both, which is also what a real drag does.

Consider the drag to 16384. The test's present lines only establish that `sldVol` is enabled, and the capture is never asked anything. With the new lines the capture must report line 1 as selected and 16384 as its volume, while line 0 keeps `kVolumeMax`, which is 65535. The check on line 0 matters because a volume written to the wrong line would otherwise only show up indirectly. I also check that the form is still recording afterwards, since a line change that stopped the capture would defeat the purpose.

For the playback, the press hook toggles a `playing` flag and the running hook returns it, which is how the smooth-play button behaves. I expect the flag to be true after the first click and false after the second. Counting presses would be stricter, but it would tie the test to whether the model asks about the running state first. What matters to the user is whether the score plays. The flag is declared before the form, so it outlives any hook call from the form's destructor, and `TearDown` clears the hooks before the next test.

Two new tests need a device and a file before they can start, and the existing tests already repeat the pair of `setText` and a hand-emitted `textEdited`. I move that pair into the fixture as `EnterFile`, together with the explanation of why the signal is emitted by hand, and both existing tests use it. `PrepareRecording` adds the choice of the device and returns the button, or `nullptr` if a control is not found, so that each test can stop with an assertion and not crash. The test about the messages keeps using `EnterFile` alone, because it depends on no device being chosen.

The comment at the top of the file describes one test with a start and a stop and one other test, which is no longer true with four tests, so it has to be reworded. The fixture already uses `std::optional` and `std::string` without including their headers directly. As I add `std::vector` and fixed-width integers, I include all four standard headers that the file relies on. None of the existing checks changes its expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder form with real Qt widgets over a scripted audio capture. The widgets are
  * looked up by object name and worked through their signals, then compared with the form's model
- * and the file on disk. One test goes through a start and a stop; the other replaces the scripted
+ * and the file on disk, and with what the scripted capture and the playback hooks were told. The
+ * tests record through the start and stop button; the last one instead replaces the scripted
  * message boxes with Qt ones and answers the box from a timer while the click is still waiting.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/audio_capture.h"
@@ -45,6 +50,23 @@
         capture.reset();
         ResetRecorderHooks();
         fs::remove_all(dir_);
+    }
+    // Enters the path of the test's file as a user would. setText emits textChanged but not
+    // textEdited, so the edit is announced by hand.
+    void EnterFile(QLineEdit& txtFile) {
+        txtFile.setText(QString::fromStdString((dir_ / "form.wav").string()));
+        emit txtFile.textEdited(txtFile.text());
+    }
+    // Chooses the device and enters the file, which is all a recording needs. Gives back the
+    // button that starts it, or nullptr when the form lacks one of the controls.
+    QPushButton* PrepareRecording(录音Frm& form) {
+        auto* cboDev = form.findChild<QComboBox*>(QStringLiteral("cboDev"));
+        auto* txtFile = form.findChild<QLineEdit*>(QStringLiteral("txtFile"));
+        auto* cmdDo = form.findChild<QPushButton*>(QStringLiteral("cmdDo"));
+        if (!cboDev || !txtFile || !cmdDo) return nullptr;
+        emit cboDev->activated(0);
+        EnterFile(*txtFile);
+        return cmdDo;
     }
     std::optional<ScopedAudioCapture> capture;
     fs::path dir_;
@@ -69,9 +91,7 @@
     // list is filled in response.
     emit cboDev->activated(0);
     EXPECT_EQ(cboRecLine->count(), 2);
-    txtFile->setText(QString::fromStdString((dir_ / "form.wav").string()));
-    // setText emits textChanged but not textEdited, so the edit is announced by hand.
-    emit txtFile->textEdited(txtFile->text());
+    EnterFile(*txtFile);
     cmdDo->click();
     ASSERT_TRUE(form.Model().IsRecording());
     EXPECT_EQ(cmdDo->text(), QStringLiteral("停止录音"));
@@ -80,12 +100,68 @@
     EXPECT_TRUE(cboRecLine->isEnabled());
     EXPECT_TRUE(sldVol->isEnabled());
     EXPECT_TRUE(frmEffects->isEnabled());
+    // The running capture takes another line and its volume. The slider is held down while it
+    // moves, so that it emits the signals of a drag.
+    ScriptedAudioCapture* device = capture->capture;
+    ASSERT_NE(device, nullptr);
+    emit cboRecLine->activated(1);
+    EXPECT_EQ(device->SelectedMixerLine(), 1);
+    sldVol->setSliderDown(true);
+    sldVol->setSliderPosition(16384);
+    sldVol->setSliderDown(false);
+    EXPECT_EQ(device->MixerLineVolume(), 16384);
+    EXPECT_EQ(device->lines[0].volume, AudioCapture::kVolumeMax);
+    EXPECT_TRUE(form.Model().IsRecording());
     cmdDo->click();
     EXPECT_FALSE(form.Model().IsRecording());
     EXPECT_EQ(cmdDo->text(), QStringLiteral("开始录音"));
     EXPECT_TRUE(frmOut->isEnabled());
     // No buffer was queued, so the file holds its 46 header bytes and no samples.
     EXPECT_EQ(fs::file_size(dir_ / "form.wav"), 46u);
+}
+
+// What the device delivers is in the file after the stop: two equal buffers add equal amounts of
+// data behind the header, whatever the output format is.
+TEST_F(RecorderFormTest, DeliveredBuffersAreInTheFileAfterTheStop) {
+    录音Frm form;
+    QPushButton* cmdDo = PrepareRecording(form);
+    ASSERT_NE(cmdDo, nullptr);
+    cmdDo->click();
+    ASSERT_TRUE(form.Model().IsRecording());
+    ScriptedAudioCapture* device = capture->capture;
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(form.Model().Encoder(), nullptr);
+    // The buffer size counts bytes, the buffer itself holds 16-bit values.
+    const std::vector<int16_t> buffer(static_cast<size_t>(device->BufferSize() / 2), 1000);
+    device->QueueBuffer(buffer);
+    device->QueueBuffer(buffer);
+    ASSERT_TRUE(device->Deliver());
+    const uint64_t oneBuffer = form.Model().Encoder()->DataBytes();
+    EXPECT_GT(oneBuffer, 0u);
+    ASSERT_TRUE(device->Deliver());
+    EXPECT_EQ(form.Model().Encoder()->DataBytes(), 2 * oneBuffer);
+    cmdDo->click();
+    EXPECT_FALSE(form.Model().IsRecording());
+    EXPECT_EQ(fs::file_size(dir_ / "form.wav"), 46u + 2 * oneBuffer);
+}
+
+// The score plays while the form records. The hooks stand in for the smooth-play button, which
+// starts the playback when none runs and stops it when it runs.
+TEST_F(RecorderFormTest, TheScorePlaysWhileTheFormRecords) {
+    // Declared before the form, so that it outlives every call the form makes to the hooks.
+    bool playing = false;
+    gRecorderPressPlayButton = [&playing] { playing = !playing; };
+    gRecorderPlaybackRunning = [&playing] { return playing; };
+    录音Frm form;
+    QPushButton* cmdDo = PrepareRecording(form);
+    ASSERT_NE(cmdDo, nullptr);
+    EXPECT_FALSE(playing);
+    cmdDo->click();
+    ASSERT_TRUE(form.Model().IsRecording());
+    EXPECT_TRUE(playing);
+    cmdDo->click();
+    EXPECT_FALSE(form.Model().IsRecording());
+    EXPECT_FALSE(playing);
 }
 
 // The recorder's messages are the same in both scripts: under the traditional interface the box
@@ -99,8 +175,7 @@
     auto* txtFile = form.findChild<QLineEdit*>(QStringLiteral("txtFile"));
     auto* cmdDo = form.findChild<QPushButton*>(QStringLiteral("cmdDo"));
     ASSERT_TRUE(txtFile && cmdDo);
-    txtFile->setText(QString::fromStdString((dir_ / "form.wav").string()));
-    emit txtFile->textEdited(txtFile->text());
+    EnterFile(*txtFile);
     QString shown;
     QString title;
     int tries = 0;
